The tests for following folder links leave gaps. Where no folder link can be made, RouteOfEachFolder is skipped whole, so its plain, missing and outside folders go unchecked although they need no link. The header lets the top folder itself be a link, but no test says so for routes or for the removal of empty folders. The remembered routes are also only asked from the upper folder down. Please cover these cases, skipping only what really needs a link. These functions decide what an installer may delete, so their promises should be pinned down.

RouteOfEachFolder starts with a test of linked_ and calls GTEST_SKIP() when it is false. That happens before a single route is asked, so on a system that offers no way to make a folder link the test says nothing at all. Yet much of what it checks has nothing to do with links. "file.txt\below" is kMissing because "file.txt" is no directory, and outside_ is kOutside because it does not lie below top_.

Take "42.0\resources" on such a system. Under the present lines it is never asked, because the function has already returned. With the skip moved, GetFolderRoute() and the shared PlainFolders both have to answer kPlain, and Reaches() has to be true. On a system with a link nothing changes for this folder, since it is asked there today.

The only cases that cannot hold without the link are those that expect kThroughLink. Without it "43.0" simply does not exist, so the right answer would be kMissing and the table would be wrong. I therefore leave out a case inside the loop when linked_ is false and its expected route is kThroughLink. The table already carries that information in its route field, so an extra column saying "needs a link" would only repeat it and could drift out of step.

The count of warnings at the end also needs the link, because it expects exactly one line about "43.0:". I put the GTEST_SKIP() after the checks of the outside folders and before that count. The test is then still reported as skipped where part of it could not run, which is more honest than a silent pass. A failure found earlier in the function still counts as a failure. I prefer this to expecting zero warnings without a link, which would say little.

The second gap is the top itself. The header says that the top is the caller's and may be a link, and that it is excluded from the folders asked of the file system. That matters in practice: a user may have moved the whole install folder elsewhere and left a junction in its place. If someone later began the walk at the top instead of below it, every file of such an installation would be refused, and a test whose top is a plain folder would not notice.

The fixture already has what this needs. link_ leads to outside_, and outside_ holds "sub". With top_ as the top, the path link_\sub is kThroughLink. With link_ as the top, the same path must be kPlain and Reaches() must be true, while link_\missing must be kMissing. So the same folder on disk gets two different answers, depending only on which top the caller names, and no second link has to be made or cleaned up.

I also ask for outside_\sub with link_ as the top. On disk it is the very folder that link_\sub names, but the header says paths are compared as given, component by component. The expected route is therefore kOutside. This guards against an implementation that resolves the link first and compares the targets. The test also checks that no warning with "Not following" appears, since a link that the caller has chosen as the top is nothing to warn about.

Removal deserves the same contrast. The last test already calls RemoveEmptyFoldersBelow() with top_ and link_\sub and finds that outside_\sub stays. Right after that I call it with link_ as the top and the same folder. Now "sub" must go, because the route is plain and the folder is empty. outside_ and the link must stay, because the top itself is never removed. By then the link's target is empty, so only the function's own bound protects it.

That order matters. The removal with link_ as the top has to come after the checks that nothing went through the link, because it deletes the folder those checks look for. Keeping both in one test makes the difference easy to read. The fixture is set up anew for each test, so the missing "sub" does not affect the others.

The third gap concerns the order of questions to a PlainFolders object. The comment beside the shared object says that "43.0\sub" is answered from the route already stored for "43.0", which means the upper folder comes first. The opposite order is just as likely for callers, because files named by an install log can lie at any depth. A mistake there would be to store the answer for a deep folder under the folders above it as well. Asking "42.0\missing\deeper" first and "42.0" afterwards catches that: the first must be kMissing and the second must still be kPlain.

With the link, the same test asks for link_\missing\deeper, then link_\sub, then link_ itself. Each must be kThroughLink, and "Not following" must turn up once, because the header promises that a link on the way is told once. The part about "42.0" runs before the check of linked_, so it too runs everywhere. I write this as a short separate test instead of a second pass over the table, because a second object in the same log capture would tell the link again and confuse the existing count.

All of these expectations rest on the header's contract and on the way the existing tests already match the warning text. I have not relied on how the functions are written inside, so the new tests still have to be run once on Windows and once under Wine, where the link is a host symbolic link. The comment at the head of the file needs a small correction as well: the test that starts with the deepest folder asks only the shared object, so the claim about going through both ways holds for the route tables and is worded that way.

@@ -1,9 +1,9 @@
 /*
  * Runs the route and removal functions on real folders in a temporary directory, with a real
  * folder link where one can be made. The fixture builds the tree and notes in linked_ whether the
- * link exists; checks that need it are skipped otherwise. Each route case goes through both
- * GetFolderRoute() and one shared PlainFolders, so the remembered answers must agree with fresh
- * ones.
+ * link exists; checks that need it are skipped otherwise. The link is tried both below the top and
+ * as the top itself. Each case of a route table goes through both GetFolderRoute() and one shared
+ * PlainFolders, so the remembered answers must agree with fresh ones.
  */
 #include "desktop/windows/installer/service/plain_folders.h"
 
@@ -56,8 +56,6 @@
 };
 
 TEST_F(PlainFoldersTest, RouteOfEachFolder) {
-  if (!linked_)
-    GTEST_SKIP() << "no way to make a folder link here";
   // The first folder from the top that is not plain decides: "43.0\missing\deeper" is
   // kThroughLink, not kMissing, because "43.0" is looked at first. "file.txt\below" is kMissing
   // because "file.txt" is no directory.
@@ -82,6 +80,9 @@
   // "43.0".
   PlainFolders shared(top_);
   for (const auto& c : kCases) {
+    // Where no link could be made, "43.0" is merely missing.
+    if (!linked_ && c.route == FolderRoute::kThroughLink)
+      continue;
     const base::FilePath folder = *c.folder ? top_.Append(c.folder) : top_;
     EXPECT_EQ(c.route, GetFolderRoute(top_, folder)) << c.folder;
     EXPECT_EQ(c.route, shared.Route(folder)) << c.folder;
@@ -93,6 +94,9 @@
   EXPECT_EQ(FolderRoute::kOutside, shared.Route(outside_));
   EXPECT_EQ(FolderRoute::kOutside, shared.Route(temp_.GetPath()));
   EXPECT_FALSE(shared.Reaches(outside_.Append(L"sub")));
+
+  if (!linked_)
+    GTEST_SKIP() << "no way to make a folder link here";
   // The shared routes tell the link once, however many folders lie below
   // it; GetFolderRoute() tells nothing.
   const std::vector<std::string> lines = capture.lines();
@@ -106,6 +110,54 @@
       }));
 }
 
+TEST_F(PlainFoldersTest, DeepestFolderAskedFirst) {
+  PlainFolders shared(top_);
+  // What is stored for a missing folder must not spread to the plain one above it.
+  EXPECT_EQ(FolderRoute::kMissing,
+            shared.Route(top_.Append(L"42.0\\missing\\deeper")));
+  EXPECT_EQ(FolderRoute::kMissing, shared.Route(top_.Append(L"42.0\\missing")));
+  EXPECT_EQ(FolderRoute::kPlain, shared.Route(top_.Append(L"42.0")));
+
+  if (!linked_)
+    GTEST_SKIP() << "no way to make a folder link here";
+  base::ScopedLogCapture capture(logging::LOG_WARNING);
+  EXPECT_EQ(FolderRoute::kThroughLink,
+            shared.Route(link_.Append(L"missing\\deeper")));
+  EXPECT_EQ(FolderRoute::kThroughLink, shared.Route(link_.Append(L"sub")));
+  EXPECT_EQ(FolderRoute::kThroughLink, shared.Route(link_));
+  // The link is told once in this order too.
+  const std::vector<std::string> told = capture.lines();
+  EXPECT_EQ(1, std::count_if(told.begin(), told.end(),
+                             [](const std::string& line) {
+                               return line.find("Not following") !=
+                                      std::string::npos;
+                             }));
+}
+
+TEST_F(PlainFoldersTest, TopMayItselfBeALink) {
+  if (!linked_)
+    GTEST_SKIP() << "no way to make a folder link here";
+  const struct {
+    base::FilePath folder;
+    FolderRoute route;
+  } cases[] = {
+      {link_, FolderRoute::kPlain},
+      {link_.Append(L"sub"), FolderRoute::kPlain},
+      {link_.Append(L"missing"), FolderRoute::kMissing},
+      // The same folder as the link's "sub", but paths are compared as given.
+      {outside_.Append(L"sub"), FolderRoute::kOutside},
+  };
+  base::ScopedLogCapture capture(logging::LOG_WARNING);
+  PlainFolders shared(link_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.route, GetFolderRoute(link_, c.folder)) << c.folder;
+    EXPECT_EQ(c.route, shared.Route(c.folder)) << c.folder;
+  }
+  EXPECT_TRUE(shared.Reaches(link_.Append(L"sub")));
+  // The caller chose this link as the top, so there is nothing to warn about.
+  EXPECT_FALSE(capture.Contains("Not following"));
+}
+
 TEST_F(PlainFoldersTest, EmptyFoldersGoUpToTheTopAndNeverThroughALink) {
   const base::FilePath deep = top_.Append(L"a\\b\\c");
   ASSERT_TRUE(base::CreateDirectory(deep));
@@ -141,6 +193,13 @@
   // still there shows that none was tried.
   EXPECT_TRUE(base::DirectoryExists(outside_.Append(L"sub")));
   EXPECT_TRUE(base::IsReparsePoint(link_));
+
+  // With the link as the top, the same folder goes. The link and its target stay, although the
+  // target is now empty.
+  RemoveEmptyFoldersBelow(link_, link_.Append(L"sub"));
+  EXPECT_FALSE(base::PathExists(outside_.Append(L"sub")));
+  EXPECT_TRUE(base::DirectoryExists(outside_));
+  EXPECT_TRUE(base::IsReparsePoint(link_));
 }
 
 }  // namespace
